While the hyper core page stays open, its bars fall behind the game. When the circuits change, the power-up and build buttons keep their old state, so a button the player can now afford stays disabled. A scrap does not recheck the power-up buttons of the remaining bars, although it pays circuits back. Levelling, building or scrapping HyperCore_011, whose bonus counts in the other cores' damage, leaves old damage figures on those bars. The open page should show current damage and button states after each of these, without the player having to reopen it.

The page redraws its bars at a few fixed moments, and between them it trusts that nothing else has moved. Three handlers make that assumption too narrowly: the power-up tap, the build tap and the scrap event. A fourth place, OnEvent, ignores the event that would tell the page about its own currency. All four produce the same symptom, which is an open page that shows values from an earlier state until OnShowing runs again.

I start with OnEvent. It returns at once unless the event is UITabMain::ON_CHANGED_LEVEL_NUMS. UITabMain also passes wallet changes on to the open page, and ON_CHANGED_CIRCUIT is one of its event values, so the information is available and is dropped here. The comment in OnShowing admits this: it says that OnEvent does not follow the circuits, and it relies on showing the page to catch up.

This is more than a cosmetic delay. A zuButton2 skips its click action while it is in the DISABLE state, so the recheck inside the tap handler cannot rescue a button that is disabled by mistake. Take a power-up that costs 40 circuits with 35 in the wallet. The bar's button is disabled. The wallet then rises to 50 while the page is open. Under the present lines OnEvent receives value 2, compares it with value 3 and returns, so the button stays disabled although 40 is covered. Under the new lines the same event compares 40 with 50 and calls On().

The damage figure has a different cause. UpdateHyperCoreBarText asks for the damage with the bonus flag set, and the rule then adds the HyperCore_011 effect on top. The number on one bar therefore depends on the level of another core. The comment in OnHyperCoreLvelupButton reasons that only the tapped core has a new level, so only its texts need rewriting. The first half is true, but the conclusion does not hold for the damage.

Suppose one bar has a damage of 20 without the bonus, and the HyperCore_011 effect is 5, so the bar reads 25.00. The player powers up HyperCore_011 and its effect becomes 10. The present loop rewrites the texts of the tapped bar and only the button of the other one, which keeps reading 25.00 although the rule now answers 30. With every bar rewritten after the tap, the other bar reads 30.00 at once.

The build path has the same gap. It writes the texts of the new bar and then only the buttons of the rest. If the core that was built is HyperCore_011, every older bar misses the bonus. The scrap path goes further, because it updates the build bar and the content size and does not touch the remaining core bars at all. A scrap gives circuits back, so their buttons can be wrong as well as their damage.

For these three handlers I use AllUpdateHyperCoreBar, which already writes texts and buttons for the whole list and is what OnShowing calls. I considered testing whether the changed core is HyperCore_011 and refreshing the damage only then. That would copy a detail of the damage rule into the page, and it would break quietly if another core gained a similar bonus. A tap, a build or a scrap is a single player action, and the table holds twenty cores, so rewriting the full list costs little.

The circuit event is different, because it may arrive more often than a tap. A new wallet changes no level, price or damage; it only changes whether a price is covered. So there I switch the buttons and leave the labels alone. UpdateHyperCoreTitleBarButton already has a parameter for exactly that, and I pass false for the build bar. The power-up bars have no such split today, because the price calculation and the button switch both sit inside UpdateHyperCoreBarButton.

I therefore take those two parts out as small local helpers. OfferOf answers whether a level is left to gain and what the offered levels cost, and SwitchPowerUpButton turns the button on or off from that answer. UpdateHyperCoreBarButton uses both and still writes the price and the caption itself. The arithmetic moves unchanged: at level 95 of 100 with a multiplier of 10 the offer is still for 5 levels, and a maxed core still asks for the cost of 0 levels and ends up disabled. The helpers live in this source file, so the class declaration stays as it is.

The order of events deserves some care. HyperCoreLevelUp and BuildHyperCore charge the wallet, so a circuit event may well reach the page in the middle of a tap. That is harmless, since the handler only switches buttons, and the tap handler rewrites all bars once the rule has returned. For a scrap, the refund may be paid before or after the scrap event. If it comes first, the rewrite in OnScrapHyperCore sees it, and if it comes later, the circuit event covers it.

In OnScrapHyperCore the rewrite has to come after the erase, so the pass does not visit a bar whose object is about to go. It also belongs outside the branch for a matching bar, because the refund and the lost bonus do not depend on whether this page had a bar for the core. I assume that the rule has already cleared the core's record when it raises the event. The existing comment about the lowered owned count suggests this, but it should be confirmed.

Some comments need to follow. The one in OnShowing becomes false, although the refresh there is still needed: wallet events go to the open page, so a hidden page has to catch up when it is shown. The note in InstanciateHyperCoreBar tells callers to test for null. The build handler no longer keeps the pointer, and a bar that could not be made never enters the list, so the note should say that instead.

A button that is already on will now receive On() again when circuits arrive, possibly while a finger is on it. The tap handler already calls On() repeatedly in the same way, so I expect no effect on a running press, but it is worth checking once by hand. A bar whose core has no table row is hidden by RowOrHide and skipped in the circuit pass, as in the other passes.

Tests should pin down four things. With the page started and a power-up just out of reach, raising the circuits and sending ON_CHANGED_CIRCUIT enables that button and, for a covered build price, the build button; lowering the circuits disables them again. Powering up HyperCore_011 changes the damage text on another bar. Building HyperCore_011 does the same for the older bars. Scrapping it takes the bonus out of the remaining damage texts, and the refund enables a power-up it now covers.

@@ -59,6 +59,27 @@
 // in.
 HyperCoreTypeDef KeyOf(const zuIntBarItem& _bar) {
     return static_cast<HyperCoreTypeDef>(_bar.key());
+}
+
+// What a tap on a bar's power-up button would buy.
+struct PowerUpOffer {
+    // False at the maximum level; the cost is then the one for no levels.
+    bool more;
+    double cost;
+};
+
+PowerUpOffer OfferOf(const GDHyperCore::Data& _row, int _level, int _levelupNum) {
+    const bool more = BelowMax(_row, _level);
+    // The multiplier is cut to the levels left: at level 95 of 100 with a multiplier of 10, n is 5
+    // and the price is for 5 levels. Without a maximum the whole multiplier counts.
+    const int n = more && _row.maxLevel > 0 ? std::min(_levelupNum, _row.maxLevel - _level) : _levelupNum;
+    return {more, GRHyperCore::ComputeLvelupHyperCoreCost(_row.costType, _level, more ? n : 0)};
+}
+
+// On needs both a level left to gain and enough circuits for all the levels offered.
+void SwitchPowerUpButton(zuIntBarItem& _bar, const PowerUpOffer& _offer) {
+    const bool on = _offer.more && _offer.cost <= GRInventory::circuit();
+    if (zuButton2* powerUp = Button(&_bar, 0)) on ? powerUp->On() : powerUp->Disable();
 }
 
 // The bar's row; a bar whose core has lost its row is hidden, with a log the first time.
@@ -138,8 +159,8 @@
 // ---- Bars ----
 
 zuIntBarItem* UITabMainHyperCore::InstanciateHyperCoreBar(HyperCoreTypeDef _type) {
-    // Returns null when no bar could be made. The caller has to test for that and to write the
-    // texts, since only name, key, buttons and icon are set here.
+    // Returns null when no bar could be made; m_barDataList then stays as it was. The caller has to
+    // write the texts, since only name, key, buttons and icon are set here.
     engine::GameObject* content = m_content.get();
     if (!prefabHyperCoreBar || !content) return nullptr;
     const GDHyperCore::Data* row = Row(_type);
@@ -195,23 +216,17 @@
     const GDHyperCore::Data* row = RowOrHide(_bar);
     if (!row) return;
     const int level = GRHyperCore::GetHyperCoreLevel(KeyOf(_bar));
-    const bool more = BelowMax(*row, level);
-    // The multiplier is cut to the levels left: at level 95 of 100 with a multiplier of 10, n is 5
-    // and the price is for 5 levels. Without a maximum the whole multiplier counts.
-    const int n = more && row->maxLevel > 0 ? std::min(m_levelupNum, row->maxLevel - level) : m_levelupNum;
-    const double cost = GRHyperCore::ComputeLvelupHyperCoreCost(row->costType, level, more ? n : 0);
+    const PowerUpOffer offer = OfferOf(*row, level, m_levelupNum);
     // A maxed bar says so and asks no price.
-    ShowText(&_bar, 5, more);
-    if (more) {
-        SetText(&_bar, 5, gValue::Parse(cost, "F2"));
+    ShowText(&_bar, 5, offer.more);
+    if (offer.more) {
+        SetText(&_bar, 5, gValue::Parse(offer.cost, "F2"));
         SetText(&_bar, 6, "TL_MENU_COMMON_POWERUP");
     } else {
         SetText(&_bar, 5, "0");
         SetText(&_bar, 6, "TL_LEVEL_MAX");
     }
-    // On needs both a level left to gain and enough circuits for all n levels.
-    if (zuButton2* powerUp = Button(&_bar, 0))
-        more&& cost <= GRInventory::circuit() ? powerUp->On() : powerUp->Disable();
+    SwitchPowerUpButton(_bar, offer);
 }
 
 void UITabMainHyperCore::AllUpdateHyperCoreBar() {
@@ -271,13 +286,10 @@
         return;
     }
     GRHyperCore::HyperCoreLevelUp(type, m_levelupNum);
-    // Only the tapped core has a new level, so only its texts are rewritten. The circuits are
-    // shared, so the buttons of the other bars are checked again too.
-    for (const auto& ref : m_barDataList)
-        if (zuIntBarItem* bar = ref.get()) {
-            if (bar == tapped) UpdateHyperCoreBarText(*bar);
-            UpdateHyperCoreBarButton(*bar);
-        }
+    // Only the tapped core has a new level, but the HyperCore_011 bonus is part of the damage on
+    // every bar, so a new level of that core changes the others too. The circuits are shared as
+    // well, so texts and buttons of all bars are rewritten.
+    AllUpdateHyperCoreBar();
     // The build price is paid from the same circuits.
     UpdateHyperCoreTitleBarButton(true);
 }
@@ -291,12 +303,12 @@
     }
     const HyperCoreTypeDef type = GRHyperCore::BuildHyperCore();
     if (type != HyperCoreTypeDef::Unknown) {
-        zuIntBarItem* bar = InstanciateHyperCoreBar(type);
+        InstanciateHyperCoreBar(type);
         UpdateHyperCoreTitleBarButton(true);
-        // The new bar has no texts yet; its button is handled by the pass over all bars below,
-        // which also matches the others to the circuits left after the build.
-        if (bar) UpdateHyperCoreBarText(*bar);
-        AllUpdateHyperCoreBarButton();
+        // The new bar has no texts yet, and a new HyperCore_011 adds its bonus to the damage of the
+        // older bars. The pass over all bars also matches their buttons to the circuits left after
+        // the build.
+        AllUpdateHyperCoreBar();
     }
     UpdateScrollContentSize();
 }
@@ -327,25 +339,45 @@
         m_barDataList.erase(it);
         engine::Destroy(bar->gameObject());
     }
-    // Runs even when no bar matched. A scrapped core lowers the owned count, so a build bar hidden
-    // at the full count can come back.
+    // The rest runs even when no bar matched. A scrap pays circuits back and can take the
+    // HyperCore_011 bonus away, so the damage and the buttons of the bars left are rewritten.
+    AllUpdateHyperCoreBar();
+    // A scrapped core lowers the owned count, so a build bar hidden at the full count can come
+    // back.
     UpdateHyperCoreTitleBarButton(true);
     UpdateScrollContentSize();
 }
 
 void UITabMainHyperCore::OnEvent(int _eventID) {
-    if (_eventID != UITabMain::ON_CHANGED_LEVEL_NUMS) return;
-    m_levelupNum = UITabMain::GetLevelNums(UITabMain::TAB_HYPER_CORE);
-    // Only price and button depend on the multiplier; the level, damage and effect texts stay
-    // valid.
-    AllUpdateHyperCoreBarButton();
+    switch (_eventID) {
+        case UITabMain::ON_CHANGED_LEVEL_NUMS:
+            m_levelupNum = UITabMain::GetLevelNums(UITabMain::TAB_HYPER_CORE);
+            // Only price and button depend on the multiplier; the level, damage and effect texts
+            // stay valid.
+            AllUpdateHyperCoreBarButton();
+            break;
+        case UITabMain::ON_CHANGED_CIRCUIT:
+            // The wallet decides only which prices are covered, so the buttons are switched and
+            // the texts, prices included, are left alone.
+            UpdateHyperCoreTitleBarButton(false);
+            for (const auto& ref : m_barDataList) {
+                zuIntBarItem* bar = ref.get();
+                const GDHyperCore::Data* row = bar ? RowOrHide(*bar) : nullptr;
+                if (!row) continue;
+                const int level = GRHyperCore::GetHyperCoreLevel(KeyOf(*bar));
+                SwitchPowerUpButton(*bar, OfferOf(*row, level, m_levelupNum));
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 void UITabMainHyperCore::OnShowing() {
     // Tappable at once, while it slides in.
     zuTabParts::OnShow();
-    // OnEvent does not follow the circuits, so buttons and prices are matched to the wallet each
-    // time the page is shown.
+    // Wallet events go to the open page only, so whatever changed while this one was hidden is
+    // caught up with each time it is shown.
     UpdateHyperCoreTitleBarButton(true);
     AllUpdateHyperCoreBar();
 }
